The shell tests check what Apply and OK write into the layer, but not that the dialog holds back until then. Cancel is clicked on a dialog in which nothing was changed, so a Cancel that kept pending input would still pass. Opening the dialog and walking through its tabs also go unchecked for early writes, and the test without a layer ignores map redraws. Please extend the tests so that opening, changing between the tabs a layer without Z offers, and cancelling after real input are shown to leave the layer, the legend and the map alone.

The dialog's contract is that a panel writes its drawing into the layer on Apply and not before. The shell tests cover the positive half of that: after Apply and OK they look at the name, the colour and the counters. The negative half is barely covered, and it is the half a user relies on when opening the dialog just to look, or when backing out with Cancel.

The weakest spot is the Cancel step. It is a single `open().cmdCancel_Click()`, followed by a check that `legendLoads` is 2 and the symbol's colour is `0x0000FF`. Nothing is typed or picked between opening and cancelling, so the only thing this can catch is a Cancel that rolls back earlier work or reloads the legend. A Cancel that saved pending input would pass too, because there is no pending input to save.

A concrete input shows the difference. Suppose a fault made `cmdCancel_Click` behave like OK. If it skipped the legend reload, the present lines would see `legendLoads` 2 and colour `0x0000FF`, because the reopened dialog would simply write back what it had loaded. With the new lines the name box holds "dropped" and the colour box holds `0x00FF00` when Cancel is clicked. The same fault would then leave `0x00FF00` in the layer where `0x0000FF` is required, and the name would no longer be "Thửa đất".

The same question applies to opening and to changing tabs, so I want one way of asking it. I put a small snapshot in `Shell`: the layer's name, its symbol colour, its renderer, and the two host counters. `written()` takes it and `expectNothingWrittenSince()` compares it field by field. Separate `EXPECT_EQ` lines are better here than one equality over the whole struct, because a failure then says which of the five values moved.

The alternative is to repeat the individual checks in each test, as the Cancel step does now with two of them. That is how gaps arise: the Cancel step looks at the legend counter and the colour but not at `refreshes`, the name or the renderer. I also considered moving the snapshot into the shared `DialogFixture`, but only these tests need it so far, and `Shell` already derives from the fixture and has `layer`, `legendLoads` and `refreshes` at hand. Its comment calls it an empty subclass, which stops being true, so the comment has to change with it.

The renderer is compared by its raw pointer. What matters is whether the layer still holds the object it was given, and a raw pointer also prints plainly on failure, without the test framework trying to print an abstract `Renderer`. The snapshot itself keeps a `shared_ptr`, so the old object stays alive and a new renderer cannot reuse its address and look equal. This does not detect a change made inside the same renderer object, and I accept that limit for a shell test.

For opening, the start-tab loop is the natural place, since it already opens the dialog once for each kind of renderer, including none and an unknown kind. The snapshot is taken after `setRenderer` and before `open()`, and compared after the existing checks. For the "none" case it pins a null renderer, and for "other" it pins that a renderer no panel handles is not quietly dropped when the dialog falls back to the single-symbol tab.

Tab changes get a test of their own. It starts on a layer without a renderer, moves through unique values, classes and both label tabs, and ends back on the single-symbol tab, comparing after each step so that the trace names the guilty tab. I set the symbol to `0x0000FF` first, because a reset that wrote a default colour into the layer could otherwise go unnoticed if the layer already had that colour. The elevation tab is left out: this layer's tag carries no Z marker, so the tab is disabled and a user cannot click onto it.

The test without a layer cannot use the snapshot, because `written()` dereferences `layer`. There it is enough to require `refreshes` to be 0 beside `legendLoads`. The host's contract says that Apply does nothing when there is no layer, so the redraw is as much ruled out as the reload, and the comment above the test should say both.

No existing check goes away: the legend count of 2 and the colour `0x0000FF` after Cancel both stay. I expect every new check to hold with the dialog as it stands, since each follows from the rule that only Apply, or OK through it, writes. The one thing to keep in mind is that `open()` replaces the previous form, so the Cancel step binds a new reference rather than reusing `f`.

@@ -20,9 +20,32 @@
 namespace land::symbology::test {
 namespace {
 
-// An empty subclass, so these tests are grouped under their own name while sharing the fixture's
-// layer, form, open() and the legend-load and refresh counters.
-struct Shell : DialogFixture {};
+// Groups these tests under their own name while sharing the fixture's layer, form, open() and the
+// legend-load and refresh counters. It adds a snapshot of the layer and the counters, to show that
+// a step before Apply leaves them alone.
+struct Shell : DialogFixture {
+    struct Written {
+        std::string name;
+        int32_t color;
+        std::shared_ptr<map::Renderer> renderer;
+        int legendLoads;
+        int refreshes;
+    };
+
+    // The layer must be made before this is called.
+    Written written() const {
+        return {layer->Name, layer->Symbol()->Color, layer->Renderer(), legendLoads, refreshes};
+    }
+
+    // The renderer is compared as an object: the layer still holds the one it was given.
+    void expectNothingWrittenSince(const Written& before) const {
+        EXPECT_EQ(layer->Name, before.name);
+        EXPECT_EQ(layer->Symbol()->Color, before.color);
+        EXPECT_EQ(layer->Renderer().get(), before.renderer.get());
+        EXPECT_EQ(legendLoads, before.legendLoads);
+        EXPECT_EQ(refreshes, before.refreshes);
+    }
+};
 
 // A renderer of a kind that no panel handles.
 class OtherRenderer : public map::Renderer {
@@ -56,12 +79,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         layer->setRenderer(c.renderer);
+        const Written before = written();
         FrmLayerSymbol& f = open();
         EXPECT_EQ(f.sstLayerProp->Tab(), c.tab);
         EXPECT_EQ(f.lblPanelDesc->text(), f.PanelDescriptions[static_cast<size_t>(c.tab)]);
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Symbol properties for the THUA layer."));
         EXPECT_EQ(f.txtLayerName->text(), QStringLiteral("thua"));
         EXPECT_EQ(f.NolMaskColor, c.tab == kTabAdvLabels ? 0x123456 : 0xFFFFFF);
+        expectNothingWrittenSince(before);  // opening only reads the layer
     }
     // Another kind of renderer: the single-symbol panel was reset, then filled from the symbol.
     EXPECT_TRUE(form->cmdApply->isEnabled());
@@ -133,6 +158,22 @@
     EXPECT_EQ(f.lblPanelDesc->text(), f.PanelDescriptions[kTabUniqueValues]);
 }
 
+// Walking through the tabs writes nothing into the layer and asks the host for nothing. The
+// elevation tab is left out: the layer's tag has no Z marker, so a user cannot click onto it.
+TEST_F(Shell, ChangingTabsWritesNothingIntoTheLayer) {
+    squares({"a", "b"}, {1, 2});
+    // A colour of the test's own, so that a default written over it would show.
+    layer->Symbol()->Color = 0x0000FF;
+    const Written before = written();
+    FrmLayerSymbol& f = open();
+    for (const int tab : {kTabUniqueValues, kTabClasses, kTabStdLabels, kTabAdvLabels, kTabSingle}) {
+        SCOPED_TRACE(tab);
+        f.sstLayerProp->setTab(tab);
+        EXPECT_EQ(f.sstLayerProp->Tab(), tab);
+        expectNothingWrittenSince(before);
+    }
+}
+
 // One dialog is used for Apply and then OK. Each reloads the legend once, and an empty layer name
 // is stored as it is.
 TEST_F(Shell, ApplyRenamesReloadsAndRedrawsAndCancelKeepsIt) {
@@ -149,19 +190,26 @@
     f.cmdOK_Click();
     EXPECT_EQ(layer->Name, "Thửa đất");  // shown and held as typed, as a file name is
     EXPECT_EQ(legendLoads, 2);
-    // Cancel neither reloads the legend nor undoes what Apply and OK already wrote to the layer.
-    open().cmdCancel_Click();
+    // Cancel drops the name and colour entered since the dialog opened. It neither reloads the
+    // legend nor redraws the map, and it keeps what Apply and OK already wrote to the layer.
+    const Written applied = written();
+    FrmLayerSymbol& cancelled = open();
+    cancelled.txtLayerName->setText(QStringLiteral("dropped"));
+    cancelled.picSSP[0]->setColor(0x00FF00);
+    cancelled.cmdCancel_Click();
+    expectNothingWrittenSince(applied);
     EXPECT_EQ(legendLoads, 2);
     EXPECT_EQ(layer->Symbol()->Color, 0x0000FF);
 }
 
-// With no layer, OK is off, and neither Apply nor a tab change loads the legend.
+// With no layer, OK is off, and neither Apply nor a tab change loads the legend or redraws the map.
 TEST_F(Shell, NoLayerOpensAnEmptyDialogThatAppliesNothing) {
     FrmLayerSymbol& f = open();
     EXPECT_FALSE(f.cmdOK->isEnabled());
     f.cmdApply_Click();
     f.sstLayerProp->setTab(kTabClasses);
     EXPECT_EQ(legendLoads, 0);
+    EXPECT_EQ(refreshes, 0);
 }
 
 // The viewer variant has no land-use button, a shifted unique-values frame, and a class-count list
